The checks in the `PaintAndFillColour` test are hard to read. Each repeats the same nest of calls around its XML snippet, and the longer ones leave the empty theme argument alone on a line between the snippet and the expected colour. Each check should show just the fill and the colour it must reduce to, with every existing case, expectation and explanatory comment kept.

`PaintAndFillColour` makes seven checks, five on `dc::paint` and two on `dc::fill_colour`. Each one spells out the same pipeline: parse the snippet with `wml`, reduce the fill against an empty theme, and turn the result into text with `hex`. Only the snippet, the expected text and the choice between the two functions differ. In the gradient, pattern and `a:ln` cases the snippet spans two lines, so the closing `{})),` gets a line of its own and separates the XML from the colour it should give. A reader has to match brackets before seeing what is being tested.

I want two small file-level helpers next to `hex`, `paint_hex` and `fill_hex`. Each takes the XML text and returns the printed colour, with the empty theme fixed inside. None of these seven checks uses a scheme colour, so a theme parameter would only bring back the noise I am trying to remove. The comment above the helpers says that the theme is empty, because that is no longer stated at each check.

The obvious alternative is a table with a loop, but I don't think it fits here. Several of these cases carry their own comment, such as why the pattern's background is written first, or why the picture fill contains a valid colour. Separate assertions keep each comment directly above its check, and a failure still points at the line of the case that broke. A loop would share one assertion and would have to print the XML to identify the row. One helper that takes the function as an argument would also work, but each check would then have to pass `dc::paint` or `dc::fill_colour` as well, which is longer than having two names.

The values must not move. For the gradient with `0000FF` at position 0 and `FF0000` at 100000, the present expression passes the parsed element and `{}` to `dc::paint` and expects "0000FF"; `paint_hex` makes the same calls with the same arguments, so the result is again "0000FF". For `<a:ln><a:noFill/></a:ln>`, `dc::fill_colour` gives no colour and the check expects "none", both now and through `fill_hex`. The helpers accept `const char*`, which suits the adjacent raw literals because the compiler joins them before the call, and `wml` takes a `std::string_view`, so the conversion is implicit.

`wml` reports a parse failure with a non-fatal expectation that prints the snippet, and that still works from inside a helper that returns a string. What does change is the expression text in a failed assertion, which now names `paint_hex` or `fill_hex` instead of the nested calls. No new case is needed: the seven existing checks already pin down the behaviour, and they should pass unchanged, with the same snippets and the same expected strings.

@@ -34,6 +34,10 @@
   std::snprintf(buf, sizeof buf, "%02X%02X%02X", c->r, c->g, c->b);
   return buf;
 }
+
+// The colour that `paint` or `fill_colour` reads from a snippet with an empty theme, as `hex` text.
+std::string paint_hex(const char* xml) { return hex(dc::paint(wml(xml), {})); }
+std::string fill_hex(const char* xml) { return hex(dc::fill_colour(wml(xml), {})); }
 
 TEST(DrawingColor, ColourMathTable) {
   struct Case {
@@ -122,27 +126,24 @@
 
 TEST(DrawingColor, PaintAndFillColour) {
   // A gradient is reduced to its stop at position 0; the stops are not blended.
-  EXPECT_EQ(hex(dc::paint(wml(R"(<a:gradFill><a:gsLst><a:gs pos="0"><a:srgbClr val="0000FF"/></a:gs>)"
-                                R"(<a:gs pos="100000"><a:srgbClr val="FF0000"/></a:gs></a:gsLst></a:gradFill>)"),
-                          {})),
+  EXPECT_EQ(paint_hex(R"(<a:gradFill><a:gsLst><a:gs pos="0"><a:srgbClr val="0000FF"/></a:gs>)"
+                      R"(<a:gs pos="100000"><a:srgbClr val="FF0000"/></a:gs></a:gsLst></a:gradFill>)"),
             "0000FF");
-  EXPECT_EQ(hex(dc::paint(wml(R"(<a:gradFill/>)"), {})), "none");
+  EXPECT_EQ(paint_hex(R"(<a:gradFill/>)"), "none");
   // The background is written first on purpose: the foreground colour wins by element name, not by
   // order.
-  EXPECT_EQ(hex(dc::paint(wml(R"(<a:pattFill><a:bgClr><a:srgbClr val="111111"/></a:bgClr>)"
-                                R"(<a:fgClr><a:srgbClr val="222222"/></a:fgClr></a:pattFill>)"),
-                          {})),
+  EXPECT_EQ(paint_hex(R"(<a:pattFill><a:bgClr><a:srgbClr val="111111"/></a:bgClr>)"
+                      R"(<a:fgClr><a:srgbClr val="222222"/></a:fgClr></a:pattFill>)"),
             "222222");
-  EXPECT_EQ(hex(dc::paint(wml(R"(<a:noFill/>)"), {})), "none");
+  EXPECT_EQ(paint_hex(R"(<a:noFill/>)"), "none");
   // The colour inside the picture fill is valid, which shows that `paint` turns the fill down by
   // its kind and does not search it for a colour.
-  EXPECT_EQ(hex(dc::paint(wml(R"(<a:blipFill><a:srgbClr val="222222"/></a:blipFill>)"), {})), "none");
+  EXPECT_EQ(paint_hex(R"(<a:blipFill><a:srgbClr val="222222"/></a:blipFill>)"), "none");
   // The first fill child counts; no and picture fills are not fills here.
-  EXPECT_EQ(hex(dc::fill_colour(wml(R"(<a:ln><a:noFill/><a:solidFill><a:srgbClr val="333333"/></a:solidFill>)"
-                                      R"(<a:pattFill><a:fgClr><a:srgbClr val="444444"/></a:fgClr></a:pattFill></a:ln>)"),
-                                  {})),
+  EXPECT_EQ(fill_hex(R"(<a:ln><a:noFill/><a:solidFill><a:srgbClr val="333333"/></a:solidFill>)"
+                     R"(<a:pattFill><a:fgClr><a:srgbClr val="444444"/></a:fgClr></a:pattFill></a:ln>)"),
             "333333");
-  EXPECT_EQ(hex(dc::fill_colour(wml(R"(<a:ln><a:noFill/></a:ln>)"), {})), "none");
+  EXPECT_EQ(fill_hex(R"(<a:ln><a:noFill/></a:ln>)"), "none");
 }
 
 TEST(DrawingColor, VmlColourWords) {
